When a regular expression finds a match, replacing it copies the text of every capture group out of the searched text, even if the replacement refers to none of them. Expanding the references then goes over the replacement again for each group. With many groups or long captures this is wasted work at every match. A replacement should cost only what its own references need, and one without a backslash should need no group text at all. The resulting text must stay exactly as it is now, including references that captured text itself brings in.

The cost has two parts. In `searchForMatch()` and in the static `replace()`, a regular-expression match is turned into a `TylCapturedGroups` by `TylCapturedGroups::of()`. That function makes a `QString` for group 0 and for each capture group that took part in the match. This happens whatever the replacement looks like, so a constant replacement such as "x" pays for strings that nothing reads.

The second part is `expandReplacement()`. For a regular expression with `ExpandCaptures`, it loops over the groups in increasing order. For each group it builds the search string from a backslash and `QString::number(i)`, and then it replaces that string throughout the text expanded so far. The loop ends early only when no backslash is left, so a replacement that keeps a literal backslash goes through all the groups.

The obvious answer is a single left-to-right scan that copies literal stretches and inserts group texts. However, the present loop has a property that such a scan loses, and the comment above the loop states it: references are also expanded in text that earlier groups inserted. I treat that as intended behaviour. The scan may therefore run only where it provably gives the same result, and the loop has to stay for the remaining cases.

A group text can bring in a new reference in two ways. Either it contains a backslash itself, or it lands directly behind a backslash that was already in the replacement. The second way needs two adjacent backslashes in the replacement, because the reference that gets replaced starts with one. If neither holds, each backslash in the result comes from the replacement and is followed by the same character as before. That character is not a digit, or it is a digit above the group count, so the loop would find nothing more to expand.

Suppose the pattern is (.*),(.*), the searched text is \2,x and the replacement is \1. Today the step for group 1 gives \2, and the step for group 2 then turns that into x. Under the new lines, the text of group 1 contains a backslash, so `groupsFor()` falls back to `TylCapturedGroups::of()`. `expandReplacement()` then chooses `expandGroupByGroup()`, which is the same loop, and the result is again x.

For the common case, take the pattern (a)(b) on ab with the replacement \2-\1. The loop produces \2-a after group 1 and b-a after group 2. The single pass inserts b, copies the dash and inserts a, so it also gives b-a. With \3 in the replacement, both versions leave \3 in place, because the expression has only two groups.

References with two digits need care. Because \1 is replaced before \10 is looked for, \10 in a replacement means group 1 followed by a zero, even if the expression has ten groups. One could argue that this should change, but it would alter results that people may depend on, and the purpose here is only the cost. `groupAt()` therefore reads exactly one digit, and the comment at `referenceLength` says why.

The group selection and the expansion must agree on when the single pass is safe. `groupsFor()` leaves the texts of unreferenced groups as null strings, and the loop would insert those as empty text if it ever reached them. Both sides therefore apply the same test: no doubled backslash in the replacement and no backslash in any referenced group text. When the test fails, `groupsFor()` returns the complete groups, so the loop always has real texts to work with.

I also considered skipping the group texts when `ExpandCaptures` is off, since `expandReplacement()` ignores them then. In the stepwise search, though, `lastGroups` outlives the call that fills it, and `setOptions()` is public. A caller could switch the option on while a match waits in the prompt, and the references would then expand to nothing. Selecting by the replacement text alone avoids this. The remaining cost is a few copies when a replacement contains a backslash and a digit but expansion is off.

`count` stays the real number of capture groups and `texts` keeps one entry per group plus group 0, as `TylCapturedGroups::of()` leaves them. Any code that indexes `texts` by a group number up to `count` therefore still stays in range. The unattended pass in another source file probably goes through `expandReplacement()` too. It still has to be checked that nothing there reads `lastGroups` for a group that the replacement does not name.

The texts must still come from the text being searched and not from the match object. The match may have been made in a copy in which lone surrogates are U+FFFD, and a replacement has to keep the original code units. `groupsFor()` takes only the start and the length from the match and cuts the piece out of `text`, as `of()` does. A group that took no part has a negative start and stays empty, so its reference still disappears from the result.

Plain patterns gain a little as well. At present, with `ExpandCaptures` set, `matchedText.toString()` is evaluated even if the replacement has no \0. Returning the replacement early when it contains no backslash avoids that copy. The replacement of \0 itself stays as it is, since it already happens once and never looks into the inserted text again.

I keep the signatures of `expandReplacement()` and `substituteMatch()`, since both are declared in the private header and other sources may call them. The new helpers sit in unnamed namespaces next to their users. The `lastRegexMatch` reset in `searchForMatch()` also stays, because the match shares the searched text and holding on to it would make a replacement copy the whole text.

Tests should pin results, since nothing else is meant to differ. The useful cases are a replacement without references, references out of order and repeated, a reference above the group count, \10 with at least one group, and a group that took no part in the match. The chained cases matter most: a captured \2 that expands again, and a doubled backslash before a digit where the inserted text starts with another digit. Each of them should run through both the static `replace()` and the stepwise search, because both now select their groups with `groupsFor()`.

@@ -9,6 +9,48 @@
 
 #include <QPushButton>
 
+namespace
+{
+
+constexpr QChar referenceMark = QLatin1Char('\\');
+// The mark and one digit: as \1 is replaced before \10 is looked for, \10 is
+// always \1 followed by a zero.
+constexpr qsizetype referenceLength = 2;
+
+/** The group named after the mark at @p pos in @p replacement, or -1 when no digit follows. */
+int groupAt(const QString &replacement, qsizetype pos)
+{
+    if (pos + 1 >= replacement.size())
+        return -1;
+    const char16_t digit = replacement.at(pos + 1).unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+/**
+ * Calls use(pos, group) for the references in @p replacement to groups up to
+ * @p count, from left to right, until it returns false. Returns whether it
+ * never did.
+ */
+template<typename Use>
+bool eachReference(const QString &replacement, int count, Use use)
+{
+    for (qsizetype pos = replacement.indexOf(referenceMark); pos != -1;
+         pos = replacement.indexOf(referenceMark, pos + 1)) {
+        const int group = groupAt(replacement, pos);
+        if (group >= 0 && group <= count && !use(pos, group))
+            return false;
+    }
+    return true;
+}
+
+/** Whether text inserted for a reference can land right behind another mark. */
+bool hasDoubledMark(const QString &replacement)
+{
+    return replacement.contains(QStringLiteral("\\\\"));
+}
+
+}
+
 // The match may have been made in a copy where lone surrogates are U+FFFD:
 // the groups come from the real text, so that a replacement keeps them.
 TylCapturedGroups TylCapturedGroups::of(const QRegularExpressionMatch &match, QStringView text)
@@ -18,20 +60,59 @@
     });
 }
 
+namespace
+{
+
+/** Whether expanding @p replacement may form references that it does not hold itself. */
+bool mayFormReferences(const QString &replacement, const TylCapturedGroups &groups)
+{
+    if (hasDoubledMark(replacement))
+        return true;
+    return !eachReference(replacement, groups.count, [&groups](qsizetype, int group) {
+        return !groups.texts.at(group).contains(referenceMark);
+    });
+}
+
+// In increasing order, also through text that earlier groups inserted; once
+// no backslash is left no later reference can occur.
+QString expandGroupByGroup(const QString &replacement, const TylCapturedGroups &groups)
+{
+    QString expanded = replacement;
+    for (int i = 0; i <= groups.count && expanded.contains(referenceMark); ++i)
+        expanded.replace(referenceMark + QString::number(i), groups.texts.at(i));
+    return expanded;
+}
+
+// The same result in one pass, when no inserted text forms a reference.
+QString expandInOnePass(const QString &replacement, const TylCapturedGroups &groups)
+{
+    const QStringView source(replacement);
+    QString expanded;
+    qsizetype copied = 0;
+    eachReference(replacement, groups.count, [&](qsizetype pos, int group) {
+        expanded.append(source.mid(copied, pos - copied));
+        expanded.append(groups.texts.at(group));
+        copied = pos + referenceLength;
+        return true;
+    });
+    expanded.append(source.mid(copied));
+    return expanded;
+}
+
+}
+
 QString expandReplacement(const QString &replacement, long options, const TylCapturedGroups &groups,
                           QStringView matchedText)
 {
-    QString expanded = replacement;
-    if (!(options & TylReplace::ExpandCaptures))
-        return expanded;
-    if (!(options & TylFind::PatternIsRegex))
+    if (!(options & TylReplace::ExpandCaptures) || !replacement.contains(referenceMark))
+        return replacement;
+    if (!(options & TylFind::PatternIsRegex)) {
+        QString expanded = replacement;
         return expanded.replace(QStringLiteral("\\0"), matchedText.toString());
-    const QChar backslash = QLatin1Char('\\');
-    // In increasing order, also through text that earlier groups inserted; once
-    // no backslash is left no later reference can occur.
-    for (int i = 0; i <= groups.count && expanded.contains(backslash); ++i)
-        expanded.replace(backslash + QString::number(i), groups.texts.at(i));
-    return expanded;
+    }
+    if (mayFormReferences(replacement, groups))
+        return expandGroupByGroup(replacement, groups);
+    return expandInOnePass(replacement, groups);
 }
 
 int substituteMatch(QString &text, const QString &replacement, int index, long options,
@@ -41,6 +122,38 @@
         expandReplacement(replacement, options, groups, QStringView(text).mid(index, length));
     text.replace(index, length, expanded);
     return int(expanded.size());
+}
+
+namespace
+{
+
+/**
+ * The groups of @p match in @p text that expanding @p replacement can read;
+ * the texts of the others stay empty. The options play no part, as they may
+ * change while a match waits in the prompt.
+ */
+TylCapturedGroups groupsFor(const QRegularExpressionMatch &match, QStringView text,
+                            const QString &replacement)
+{
+    if (hasDoubledMark(replacement))
+        return TylCapturedGroups::of(match, text);
+    TylCapturedGroups groups;
+    groups.count = match.regularExpression().captureCount();
+    groups.texts.resize(groups.count + 1);
+    const bool complete = eachReference(replacement, groups.count, [&](qsizetype, int group) {
+        const qsizetype start = match.capturedStart(group);
+        if (start < 0)
+            return true;
+        const QStringView captured = text.mid(start, match.capturedLength(group));
+        groups.texts[group] = captured.toString();
+        return !captured.contains(referenceMark);
+    });
+    // A captured backslash may refer to any other group.
+    if (!complete)
+        return TylCapturedGroups::of(match, text);
+    return groups;
+}
+
 }
 
 TylReplacePrivate::TylReplacePrivate(const QString &replacement)
@@ -82,7 +195,7 @@
     if (pos == -1)
         return -1;
     const TylCapturedGroups groups =
-        regex ? TylCapturedGroups::of(match, text) : TylCapturedGroups();
+        regex ? groupsFor(match, text, replacement) : TylCapturedGroups();
     // The match shares the text: let it go so that the edit does not copy the text.
     match = QRegularExpressionMatch();
     const int inserted = substituteMatch(text, replacement, pos, options, groups, matched);
@@ -189,9 +302,10 @@
                                   &matchLength, regex ? &lastRegexMatch : nullptr);
     expressionGaveUp = matcher.gaveUp();
     if (regex) {
-        // Only the groups' texts are needed; the match itself shares the text,
-        // and keeping it would make every replacement copy the whole text.
-        lastGroups = TylCapturedGroups::of(lastRegexMatch, searchText);
+        // Only the texts that the replacement can refer to are needed; the match
+        // itself shares the text, and keeping it would make every replacement
+        // copy the whole text.
+        lastGroups = groupsFor(lastRegexMatch, searchText, replacementText);
         lastRegexMatch = QRegularExpressionMatch();
     }
     return searchPosition;
